The score file fuzz target checks a new entry's name and level but not its score, so a wrongly stored score goes unnoticed. It also clears the table right after the High Scores window has trimmed it, so nothing checks how the next run of the game treats that table. Check the entry's score whenever a record can hold it, and check start-up, best score, entry test and window on the trimmed table.

The check labelled "the entry's fields" looks at PlayerNameText and Level of entered.back() and leaves Score out. That record is decoded from the file after the entry, and expected is then computed by SortTopTen(entered). A wrong score would therefore be carried into the expectation as well, and the table checks would agree with it. The score has to be compared with higher, the value handed to the book, before anything is derived from the stored record.

The comparison needs one exception. Score is a signed 32-bit field, so when the best score is already 2147483647, higher is 2147483648 and does not fit. The headers do not say what is stored then, so I make no claim about that case and guard the check with INT32_MAX. The best stored score can be checked in both cases, because it only has to match BestScore over the records that are really in the file.

The second gap is what follows the trim. Once the file equals BytesOf(expected.Top), the target goes straight to ClearScores, although a real player closes the game and starts it again on exactly that table. I use a second HighScoreBook on the same path rather than more calls on book, since that is what a new run has: no state from the earlier one. It shares boxes, so a message box should still fail the run. It calls InitHighScoreFile, asks for the best score, and puts two scores to the entry test: the last record's score and one more. These sit on either side of the limit for entering a full table. EntersByTheRules gives the expected answers, and the file must still hold the same ten records afterwards.

Take an empty input, where the table starts as the blank record with score 0 and the entry is made with 1. Today a stored score of 5 would pass the fields check; with the new check only 1 passes. The trimmed table is then the entry followed by nine blank records with score 0. The entry test gets 0, which must be refused, and 1, which must be accepted because it beats the second record.

Opening the window again needs care, because sorting is not idempotent for the whole table. Empty slots repeat record 1, and after the first sort record 1 is the best entry. In the example, slots two to ten change from blank names to the entry's name with score 0. Requiring the file to stay byte for byte the same would be wrong, so I compare Top with SortTopTen(kept) and the file with that result. The drawn Lines must equal expected.Lines, because the positive scores keep their order and slots without a positive score are not drawn. The opening comment lists the steps, so it has to mention the next run too.

@@ -1,8 +1,8 @@
 // Whatever the score file holds, through the file and the book the game talks
 // to: start-up, the best score, the entry test, an entry, the High Scores
-// window's sort and trim, and Clear Scores. Nothing may fail, nothing may be
-// told to the player (the folder is writable), and each step must leave the
-// file as the rules say.
+// window's sort and trim, the next run of the game on the trimmed table, and
+// Clear Scores. Nothing may fail, nothing may be told to the player (the
+// folder is writable), and each step must leave the file as the rules say.
 
 #include <unistd.h>
 
@@ -101,12 +101,40 @@
     std::vector<HighScoreRecord> entered = started;
     entered.push_back(RecordsOf(afterEntry.data() + afterEntry.size() - kRecordSize, kRecordSize)[0]);
     Expect(entered.back().PlayerNameText().rfind("Fuzz ", 0) == 0 && entered.back().Level == 7, "the entry's fields");
+    // When the best score is already the largest a record holds, `higher` does
+    // not fit one, and what is stored for it is not checked.
+    if (higher <= INT32_MAX) {
+        Expect(entered.back().Score == static_cast<std::int32_t>(higher), "the entry's score is not the one given");
+    }
+    const auto bestEntered = book.BestStoredScore();
+    Expect(bestEntered && *bestEntered == BestScore(entered), "the best stored score after an entry");
 
     const auto table = book.LoadTopTen();
     Expect(table.has_value(), "the table could not be loaded");
     const TopTenTable expected = SortTopTen(entered);
     Expect(table->Top == expected.Top && table->Lines == expected.Lines, "the loaded table is not the sorted one");
     Expect(Contents(path) == BytesOf(expected.Top), "the file is not the sorted table");
+
+    // The next run of the game finds the trimmed table. Neither its start nor
+    // its entry test, at the last record's score and just above, changes it.
+    HighScoreBook nextRun(path, boxes);
+    const std::vector<HighScoreRecord> kept(expected.Top.begin(), expected.Top.end());
+    nextRun.InitHighScoreFile();
+    const auto bestKept = nextRun.BestStoredScore();
+    Expect(bestKept && *bestKept == BestScore(kept), "the best stored score of the trimmed table");
+    const double last = kept.back().Score;
+    for (const double score : {last, last + 1}) {
+        Expect(nextRun.NewHighScore(score) == EntersByTheRules(kept, score),
+               "the entry test on the trimmed table for " + std::to_string(score));
+    }
+    Expect(Contents(path) == BytesOf(kept), "the next run changed the trimmed table");
+
+    // Sorting again may rename the empty slots, but draws the same lines.
+    const auto reopened = nextRun.LoadTopTen();
+    Expect(reopened.has_value(), "the trimmed table could not be loaded");
+    Expect(reopened->Top == SortTopTen(kept).Top, "the reopened table is not the sorted one");
+    Expect(reopened->Lines == expected.Lines, "the reopened table draws other lines");
+    Expect(Contents(path) == BytesOf(reopened->Top), "the file is not the reopened table");
 
     Expect(book.ClearScores(), "Clear Scores failed");
     Expect(Contents(path) == BytesOf(std::vector{HighScoreRecord::Blank()}), "Clear Scores left more than the blank record");
